TlvMontaCampo stages format 3 values in two separate branches, one for a fixed length and one for a variable length, though both only fit digits to an even width. Have the zero-padding rule stated once, with the same entries and refusals as today.

In TlvMontaCampo, format 3 is handled by two branches. With tamanhoFixo of at least 1, largura is twice tamanhoFixo, zeros is the shortfall of n against largura, and the digits are copied after those zeros. Without a fixed length, the second branch computes impar, puts a '0' in area[0], and copies the digits at area + impar, so that for an even count the copy overwrites the '0'. Both branches produce digits right-aligned in an even width with zeros on the left. The second one expresses this in a different way and repeats the check against sizeof area.

The only real difference is how the width is chosen. For the variable case it is n rounded up to even, that is n + n % 2. With that as largura, zeros comes out as 0 or 1, which is exactly impar, and n is never greater than largura, so the memcpy starts at valor and copies all n digits. The length byte can then be largura / 2 in both cases, because halving twice tamanhoFixo gives tamanhoFixo back. I prefer choosing the width inside the branch to adding a padding helper, since only this branch would use the helper.

With "123" and tamanhoFixo -1, the present code has impar 1, stages "0123", and sets digitos to 4 and tamByte to 2. The merged branch has largura 4 and zeros 1, and gives the same "0123", 4 and 2. With "1234" and tamanhoFixo 6, largura is 12 and zeros is 8 both before and after, so the entry for 9F02 stays 9F0206000000001234.

The limits need the same care. A variable value of 127 digits needs 128 characters, which is not below sizeof area, so it is refused both ways, while 126 digits still pass this check. An empty variable value gives digitos 0 and tamByte 0 in either form. Tests should pin down odd, even and empty variable values, the 126 and 127 digit boundary, and a fixed value that is longer than its width, such as "1234567" at length 3 keeping "234567". The signature and the results stay as they are, so callers need no change.

@@ -253,10 +253,11 @@
   size_t digitos = 0;  // hex digits of the value in the entry
   unsigned tamByte = 0;
   bool cabe = true;
-  if (formato == 3 && tamanhoFixo >= 1) {
+  if (formato == 3) {
     // Fixed numeric: 9F02 (6 bytes) with "1234" gives width 12, eight zeros and "000000001234", so
-    // the entry is 9F0206000000001234.
-    size_t largura = 2 * static_cast<size_t>(tamanhoFixo);
+    // the entry is 9F0206000000001234. Without a fixed length the width is the digit count rounded
+    // up to even: "123" becomes "0123", length 2, and "1234" gets no zero.
+    size_t largura = tamanhoFixo >= 1 ? 2 * static_cast<size_t>(tamanhoFixo) : n + n % 2;
     cabe = largura < sizeof area;
     if (cabe) {
       size_t zeros = n < largura ? largura - n : 0;
@@ -264,17 +265,7 @@
       // A value longer than the width keeps its rightmost digits: "1234567" at fixed length 3
       // keeps "234567".
       memcpy(area + zeros, valor + (n > largura ? n - largura : 0), largura - zeros);
-      digitos = largura, tamByte = static_cast<unsigned>(tamanhoFixo);
-    }
-  } else if (formato == 3) {
-    size_t impar = n % 2;
-    cabe = n + impar < sizeof area;
-    if (cabe) {
-      // For an odd count the '0' stays and the digits follow it ("123" becomes "0123", length 2).
-      // For an even count the copy starts at 0 and overwrites it.
-      area[0] = '0';
-      memcpy(area + impar, valor, n);
-      digitos = n + impar, tamByte = static_cast<unsigned>(digitos / 2);
+      digitos = largura, tamByte = static_cast<unsigned>(largura / 2);
     }
   } else if (formato == 1) {
     // Fixed alphanumeric: 9F1C (8) with "AB" stages "AB" plus six spaces, written as
